The vertex buffer test only checks which GL calls are made, not what they carry. An upload of the wrong size, with the wrong usage hint or into the wrong buffer would pass unnoticed. Please cover the buffer, contents and usage that createVertexBuffer hands over.

The present checks on the vertex buffer compare the last three entries of the recording fake's log with "glBindBuffer", "glBufferData" and "glBindBuffer". Those entries are bare names, so the checks settle the order of the calls and say nothing about their arguments. A createVertexBuffer that ignores its usage parameter, or binds some other buffer before uploading, produces the same three names.

I want a separate test that replaces glBindBuffer and glBufferData in scriptedTable with functions that keep what they receive. Extending the existing test is less attractive, because its log checks rely on the fake's own entries for these two calls, and a replacement that does not forward to the fake leaves those names out of the log. The replacements are plain function pointers, so their lambdas cannot capture anything. The recorded state therefore has to be global, like the error queue. The test clears it first, so a missing upload shows up as buffer 0 and no values.

The inputs should differ from the obvious defaults. The array holds 1, 2 and 3, but the call passes a size of 8 bytes, so exactly the floats 1 and 2 should arrive. The usage is GL_DYNAMIC_DRAW, which a hard-coded GL_STATIC_DRAW cannot imitate. With such a hard-coded value, the name checks still see their three expected strings, while the new usage check compares 0x88E4 with 0x88E8 and fails. If only 4 bytes are uploaded, the recorded values are just 1, and that comparison fails too.

The buffer is recorded at the moment of the upload, because that is when the binding decides where the data goes. With glGenBuffers answering 7, the upload has to find 7 bound. I copy the values inside the replacement instead of keeping the pointer, so the test depends on the contents and not on the address. I leave the argument of the second bind unchecked, since the returned name and the uploaded data do not depend on it.

@@ -13,6 +13,14 @@
 // Length reported for every shader log. It also bounds how much of the scripted text the code
 // under test can receive.
 GLint scriptedLogLength = 0;
+// The last buffer upload as the interface received it, with the buffer bound at that moment.
+struct upload_t {
+  GLuint buffer;
+  std::vector<float> values;
+  GLenum usage;
+};
+upload_t lastUpload;
+GLuint boundBuffer = 0;
 // A private copy of the recording fake's table, so single entries can be replaced without touching
 // the fake. It and the queue are globals because the replacements are plain function pointers, and
 // a lambda that captures anything cannot become one.
@@ -187,6 +195,24 @@
   EXPECT_EQ(log[log.size() - 1], "glBindBuffer");
 }
 
+// The size is smaller than the array, so only the first two values may arrive.
+TEST_F(GlUtilities, VertexBufferUploadCarriesItsArguments) {
+  lastUpload = upload_t{};
+  boundBuffer = 0;
+  scriptedTable.glGenBuffers = [](GLsizei, GLuint* out) { *out = 7; };
+  scriptedTable.glBindBuffer = [](GLenum, GLuint buffer) { boundBuffer = buffer; };
+  scriptedTable.glBufferData = [](GLenum, GLsizeiptr size, const void* data, GLenum usage) {
+    const float* first = static_cast<const float*>(data);
+    const size_t count = static_cast<size_t>(size) / sizeof(float);
+    lastUpload = upload_t{boundBuffer, std::vector<float>(first, first + count), usage};
+  };
+  const float data[] = {1, 2, 3};
+  EXPECT_EQ(createVertexBuffer(8, data, GL_DYNAMIC_DRAW), 7u);
+  EXPECT_EQ(lastUpload.buffer, 7u);
+  EXPECT_EQ(lastUpload.values, (std::vector<float>{1, 2}));
+  EXPECT_EQ(lastUpload.usage, static_cast<GLenum>(GL_DYNAMIC_DRAW));
+}
+
 using GlUtilitiesDeathTest = GlUtilities;
 
 TEST_F(GlUtilitiesDeathTest, VertexBufferAssertions) {
